When a table line is not UTF-8 text, the logged error gives the line number but not where in the line the bad byte is. In a long translated text, one stray byte from another encoding is hard to find by eye. The error should also give the character position, counted from the start of the line as it stands in the file, and the value of the offending byte.

The check on each line is a plain yes or no. IsUtf8 walks the text with a local index i and returns a bool, so the position it has reached is lost when it returns. The caller then passes the fixed text "the line is not UTF-8 text" to broken, which puts the source and lineNumber in front of it. A translator learns which line is wrong but has to search that line for the bad byte. Many editors show such a byte only as a replacement mark, so its value is useful too: it often hints at the encoding the text came from.

The index already holds the answer, so I let IsUtf8 hand it back through a reference parameter and keep the bool result. A second scan that looks for the bad byte would repeat the decoding rules and could drift away from them. This relies on i moving forward only once a whole sequence has passed, which is probably how the loop works but should be confirmed in its body. On failure, i then stands at the first byte of the broken sequence. For a lead byte with a wrong follower, the lead byte is therefore the one reported.

Two details decide whether the position is useful. The check runs on line, which Trim has already shortened, while an editor counts from the start of the raw line. Both views point into the same buffer, so the difference of their data pointers is the indentation to add. The second detail is that a byte offset runs ahead of the visible position as soon as an accented letter comes earlier in the line. Everything before the break is well formed, so counting the bytes that do not have the form 10xxxxxx gives the number of characters. A tab counts as one character.

Take a line with two leading spaces, then "cafe_name = Caf" and a single byte 0xE9 at the end. Today the message says only that the line is not UTF-8 text. With the change, i stops at 15 in the trimmed line, the indentation adds 2, and the message reads "the line is not UTF-8 text (character 18, byte 0xE9)". For "ñu = " followed by the byte 0xFF, with ñ stored correctly as two bytes, the offset is 6. Five characters come before it, so the message says character 6, where a byte count would have said 7.

The line is still skipped, and the existing wording stays at the front of the message, so a search for that phrase still finds it. Anything that compares the complete error text would notice the addition, so I should check the tests for that. A new test should capture the log through PlatformLog::SetSink and pin down the indented case, the case with a valid multi-byte letter before the break, and a sequence cut off at the end of the line. It should also confirm that an entry after the broken line still loads.

@@ -24,9 +24,26 @@
     return text;
 }
 
-// Well-formed UTF-8 only: a table with broken bytes would reach the glyph cache as garbage.
-bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
+// Names the broken byte at `offset` of a line by its character position, counted from 1, and its value.
+std::string DescribeBrokenByte(std::string_view raw, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The text before the broken byte is well formed, so every byte there that does not continue a
+    // sequence starts a character. "ñ" is two bytes but counts once.
+    std::size_t character = 1;
+    for (const char c : raw.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    }
+    const auto byte = static_cast<unsigned char>(raw[offset]);
+    std::string out = "character " + std::to_string(character) + ", byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// Well-formed UTF-8 only: a table with broken bytes would reach the glyph cache as garbage. When the
+// check fails, `i` is left at the first byte of the broken sequence.
+bool IsUtf8(std::string_view text, std::size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -111,8 +128,12 @@
             Runtime::PlatformLog::Error("Localization: " + std::string(source) + ":" + std::to_string(lineNumber) +
                                         ": " + std::string(why) + ", the line is skipped");
         };
-        if (!IsUtf8(line)) {
-            broken("the line is not UTF-8 text");
+        std::size_t checked = 0;
+        if (!IsUtf8(line, checked)) {
+            // An editor counts from the start of the raw line, so the blanks that Trim cut off in
+            // front are added back.
+            const auto indent = static_cast<std::size_t>(line.data() - raw.data());
+            broken("the line is not UTF-8 text (" + DescribeBrokenByte(raw, indent + checked) + ")");
             continue;
         }
         // Only the first equals sign splits: "a = b = c" gives the key "a" and the text "b = c".
